The folder tests for the run options check a relative `--folder` wrongly. The expected text uses the temporary folder's path as it was spelled, so a correct parser fails the check when that path runs through a symbolic link. If parsing throws, the test process also stays in a folder that is about to be deleted, which can upset later tests.

Make the relative check independent of how the temporary folder is reached, and always return to the earlier current folder. Cover accepted relative names in both spellings of the option, and cover relative names that must be refused.

The relative part of the folder test changes into `dir_`, parses `--folder=photos`, changes back to `here`, and expects `dir_ + "/photos/"`. That looks harmless, but it contains two separate mistakes, and both are in the test, not in `ParseRunOptions`.

The first mistake is in the expected text. `dir_` is a plain copy of `folder_.Path()`, so it keeps whatever spelling the temporary folder was created with. Once the process has changed into that folder, the operating system reports the current folder with its links resolved. The parser probably builds the absolute folder from that report, or resolves the whole path itself. Either way, the result carries the resolved spelling, while the expected text carries the unresolved one.

Take a temporary folder `/scratch` that is a symbolic link to `/data/scratch`, with `folder_.Path()` being `/scratch/mosaira-options-1`. Under the present lines the expected text is `/scratch/mosaira-options-1/photos/`. After the change of folder, the current folder is `/data/scratch/mosaira-options-1`, so a correct parser answers `/data/scratch/mosaira-options-1/photos/`. The check fails although both strings name the same folder.

The second mistake is how the current folder is put back. The call `current_path(here)` stands after `Parse`, and the comment beside it explains that it comes before the `ASSERT_TRUE` so that a failed assertion cannot skip it. That reasoning covers the assertion but not an exception. If anything inside `Parse` throws, control leaves the test body before the restoring call, and GoogleTest by default reports the exception and continues with the next test.

The consequence is worse than one failed test. `TempFolder` removes its folder at the end of its scope, so the process is left standing in a deleted folder. The next call to `std::filesystem::current_path()` without an error code then throws, and any later test that resolves a relative path fails for a reason unrelated to what it checks. One regression would appear as several, with the misleading ones coming later.

For the expected text I resolve the path once, where `dir_` is initialised, with `std::filesystem::canonical`. The folder already exists at that point, because `TempFolder` creates it in its constructor and `folder_` is declared first, so `canonical` has something to resolve. In the example above, `dir_` becomes `/data/scratch/mosaira-options-1`, and the expected text equals the parser's answer. When the temporary path contains no links, the same folder is named as before.

The alternative would be to read `current_path()` after entering the folder and build the expected text from that in the relative test only. I prefer to fix `dir_`, because the absolute cases are compared against it too. With a canonical `dir_`, an absolute path given to the parser is the same whether the parser resolves links or leaves them alone, so those cases do not depend on that choice either. Comparing with `std::filesystem::equivalent` would be too weak, since the exact bytes and the final slash are what the test is about.

For the current folder I want a small scope object, `CurrentFolder`, whose constructor remembers the old folder and enters the new one, and whose destructor goes back. That covers an exception, a failed `ASSERT_TRUE` and a normal end in the same way, and it removes the need to place the restoring call carefully. A `try` block around `Parse` would do the same for one call, but it would have to be repeated in every test that enters a folder. The fixture's `TearDown` could also restore the folder, but a table that visits several folders needs to return after each row.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It therefore calls the overload of `current_path` that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error silently would bring back the confusing later failures, so the destructor records a failure through `ADD_FAILURE` with the folder and the system's message. The object is also local to the test body, so it is destroyed before the fixture members, and the process has left the temporary folder before `TempFolder` removes it.

With the folder handling safe, the relative check can cover more than one name. A single `photos` given as `--folder=photos` says little about the form with a separate value, or about trailing slashes and Shift-JIS conversion for relative names. I move it into a table in which each row gives the folder to enter, the name and the expected text, and each row is parsed in both spellings. For `photos///` from `dir_` the expected folder is `dir_ + "/photos/"`, and for the name 写真 it is the same Shift-JIS bytes `8E CA 90 5E` between `dir_ + "/"` and the final slash.

One row should reproduce the link problem on every machine, not only on those with a linked temporary folder. The fixture therefore creates `entry`, a symbolic link to `photos`, and the row enters `entry` and gives `summer`. Changing into the link puts the process in `photos`, so the expected folder is `dir_ + "/photos/summer/"`. I do not add a row that passes `entry` itself to `--folder`, because whether the parser keeps or resolves a link in the given name is something I would have to check first, and the header does not promise it.

I leave out names such as `./photos` and `../photos` for the same reason. Their result depends on whether the parser normalises dots, and the header says only that the folder text is Shift-JIS and ends with a slash. A test here should not turn a guess into a requirement.

Refusals need a relative counterpart as well, since a parser that joined the name to the wrong folder could still refuse absolute names correctly. From `dir_`, `missing` must report "No such file or directory", `file.jpg` must report "not a folder", and the wave dash name must report "cannot hold". I also give `summer` from `dir_`: it exists, but only inside `photos`, so it must be refused as missing. Together with the accepted rows that enter `photos`, this pins down that the lookup really follows the current folder.

These are the parser's answers for folders that already have absolute equivalents, so I expect them to hold with the program as it stands. The absolute rows keep their inputs and expectations, apart from the resolved prefix in `dir_`. The introductory comment needs a small correction, because the fixture now creates a link besides the folders and the file. A `SCOPED_TRACE` in the accepted table names the row and the spelling, since with two nested loops a bare mismatch would not say which combination failed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // arguments it hands back and the text it refuses with. Parse builds the argument array and
 // gathers the results in a Parsed, whose rest is filled only on success. Tests of --fit and --tick
 // work on words alone, while those expecting a folder to be accepted or refused use a fixture that
-// first creates real folders and a file on disk.
+// first creates real folders, a file and a link on disk. Relative folders are tried from inside
+// them, and CurrentFolder brings the process back afterwards.
 struct Parsed {
     bool ok = false;
     RunOptions options;
@@ -53,6 +55,30 @@
     return p;
 }
 
+// Enters a folder for the length of a scope. The current folder belongs to the whole process, so
+// it is put back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // May run while an exception is on its way, so it must not throw one itself.
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot return to " << before_ << ": " << failed.message();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 class RunOptionsFolder : public testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +87,14 @@
         std::filesystem::create_directories(dir_ + "/\xE5\x86\x99\xE7\x9C\x9F");            // 写真
         std::filesystem::create_directories(dir_ + "/\xE5\x86\x99\xE7\x9C\x9F\xE3\x80\x9C");  // 写真〜
         WriteText(dir_ + "/file.jpg", "x");
+        std::filesystem::create_directory_symlink(dir_ + "/photos", dir_ + "/entry");
     }
     // Must stay declared before dir_, which is initialised from it; members are constructed in
     // declaration order.
     const TempFolder folder_ {"options"};
-    const std::string dir_ = folder_.Path();
+    // Free of symbolic links, as the system reports the current folder. The temporary folder may
+    // itself be reached through a link, and its path as given would then differ from that report.
+    const std::string dir_ = std::filesystem::canonical(folder_.Path()).string();
 };
 
 TEST(RunOptions, TakenOutWhereverTheyStandTheRestKeepsItsOrder)
@@ -145,15 +174,36 @@
         EXPECT_EQ(std::string(p.options.folder), c.folder);
         EXPECT_EQ(p.rest, std::vector<std::string> {"/s"});
     }
-    // Relative to the current folder.
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    const Parsed relative = Parse({"--folder=photos"});
-    // The current folder belongs to the whole process, so it is put back before the ASSERT below,
-    // which would leave the test early on failure.
-    std::filesystem::current_path(here);
-    ASSERT_TRUE(relative.ok) << relative.error;
-    EXPECT_EQ(std::string(relative.options.folder), dir_ + "/photos/");
+}
+
+TEST_F(RunOptionsFolder, ARelativeFolderStartsFromTheCurrentOne)
+{
+    struct Case {
+        std::string inside;  // the current folder
+        std::string given;
+        std::string folder;  // Shift-JIS
+    };
+    const Case cases[] = {
+        {dir_, "photos", dir_ + "/photos/"},
+        {dir_, "photos///", dir_ + "/photos/"},
+        {dir_, "photos/summer", dir_ + "/photos/summer/"},
+        {dir_, "\xE5\x86\x99\xE7\x9C\x9F", dir_ + "/\x8E\xCA\x90\x5E/"},
+        {dir_ + "/photos", "summer", dir_ + "/photos/summer/"},
+        // Entered through the link, the current folder is still photos.
+        {dir_ + "/entry", "summer", dir_ + "/photos/summer/"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> spellings[] = {{"--folder", c.given}, {"--folder=" + c.given}};
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(c.given + " from " + c.inside + ", given with " + args.front());
+            const CurrentFolder inside(c.inside);
+            const Parsed p = Parse(args);
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_TRUE(p.options.folderGiven);
+            EXPECT_EQ(std::string(p.options.folder), c.folder);
+            EXPECT_TRUE(p.rest.empty());
+        }
+    }
 }
 
 TEST_F(RunOptionsFolder, BadFoldersAreRefusedWithAMessage)
@@ -179,4 +229,25 @@
     EXPECT_FALSE(Parse({"--folder"}).ok);
 }
 
+TEST_F(RunOptionsFolder, BadRelativeFoldersAreRefusedWithAMessage)
+{
+    struct Case {
+        std::string given;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"missing", "No such file or directory"},
+        // There is one, but in photos and not in the current folder.
+        {"summer", "No such file or directory"},
+        {"file.jpg", "not a folder"},
+        {"\xE5\x86\x99\xE7\x9C\x9F\xE3\x80\x9C", "cannot hold"},
+    };
+    const CurrentFolder inside(dir_);
+    for (const Case& c : cases) {
+        const Parsed p = Parse({"/s", "--folder", c.given});
+        EXPECT_FALSE(p.ok) << c.given;
+        EXPECT_NE(p.error.find(c.says), std::string::npos) << c.given << ": " << p.error;
+    }
+}
+
 }  // namespace
